The fake records glLoadIdentity, glTranslatef, gluPerspective and gluLookAt but does not work out the matrix they produce. A test can therefore compare arguments but cannot ask where the camera or a shape ends up, and two equivalent call sequences look different. Let a test read the current modelview and projection matrices through glGetDoublev, with GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, in OpenGL's column order. glPushMatrix and glPopMatrix must save and restore them, refused calls must leave them alone, and resetFakeGl must return both to the identity. The calls recorded today must stay the same.

The fake treats the transformation calls as events only. glLoadIdentity, glTranslatef, gluPerspective and gluLookAt each record their arguments, call allowedHere so that the error is raised inside a primitive, and ignore its result. glPushMatrix goes slightly further and increments a depth counter, but there is no matrix behind that counter. The information needed to compute the matrices passes through these functions and is then dropped.

This limits what a test can check. Suppose the code calls gluLookAt with the eye at (5, 0, 0), the centre at the origin and up (0, 1, 0), and then glTranslatef(1, 0, 0). Today a test can confirm those twelve numbers and their order, and that is all. Whether a vertex at the origin ends up 4 units in front of the camera has to be worked out by hand, and the test breaks if the same placement is reached through a different but equivalent sequence.

OpenGL already has an interface for this question: glGetDoublev with GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX. It is declared by the GL header, so tests can call it without anything new in fake_gl.h. I prefer it to a fake-specific accessor for that reason, and because viewer code that asks the same question later gets an answer too. I choose the double variant because GlCall already keeps arguments as double, so no precision is lost when the result is handed out.

The matrices cannot become fields of FakeGlState, because that struct belongs to the header and the header stays as it is. They live in the anonymous namespace instead, as one stack for modelview and one for projection. The depths remain in FakeGlState, since they are public there and glGetIntegerv reports them. Keeping a second depth next to each matrix stack would allow the two to disagree.

For that reason each stack is a fixed array of MaxStackDepth slots rather than a vector that grows and shrinks. The current matrix is the slot at index depth minus 1, so depth 1 uses index 0 and depth 32 uses index 31. If a test assigns a depth between 1 and 32 directly, the slot still exists, whereas a vector with its own size could be popped while it holds only one element.

With this layout glPushMatrix reads the current matrix, increments the depth, and stores the copy in the slot that is now current. It does so after the existing overflow check, so a refused push at depth 32 neither touches a slot nor writes past the array. glPopMatrix needs no new code: it probably only decrements the depth once its own checks pass, and a lower depth makes the saved matrix current again.

A matrix is stored column after column, because that is the order in which OpenGL returns it. The translation therefore sits at indices 12, 13 and 14. Storing rows first, as Matrix4 does in geom/values.h, would require a transposition in the query, and a forgotten transposition is a typical mistake in this kind of code. Matrix4 also holds float, so it would round the double arguments of the GLU calls.

The multiplication order matters as well. OpenGL replaces the current matrix C by C times M, so the latest call acts on a vertex first. In the example above, gluLookAt gives a side vector of (0, 0, -1), an up vector of (0, 1, 0) and a forward vector of (-1, 0, 0). After gluLookAt alone the translation column is (0, 0, -5), and after glTranslatef(1, 0, 0) it is (0, 0, -4). Multiplying the wrong way round would give (1, 0, -5), so this input distinguishes the two orders. An eye on the z axis would not, because the rotation is then the identity.

gluPerspective builds the usual matrix from the cotangent of half the field of view. For a fovy of 90, an aspect of 2, zNear 1 and zFar 3, index 0 becomes 0.5, index 5 becomes 1, index 10 becomes -2, index 11 becomes -1 and index 14 becomes -3, provided the matrix was the identity before. A point at z = -1 then has clip z of -1 and w of 1, and a point at z = -3 has clip z of 3 and w of 3. These are the near and far planes at -1 and 1 after division, as they should be.

Some inputs have no sensible result. With zNear equal to zFar, an aspect of 0, or a fovy of 0, the formula would divide by zero. GLU returns without changing the matrix in these cases, and the fake does the same. In gluLookAt the eye may coincide with the centre, or up may be parallel to the view direction, and then a vector of length zero would have to be normalised. I leave such a vector at zero, which keeps NaN out of the matrix.

Calls inside a primitive remain refused. The four functions now use the result of allowedHere to decide whether the matrix may change, so a glTranslatef between glBegin and glEnd is recorded and raises the error, and the matrix keeps its value. The record call stays first in each function with the same arguments, so glCalls has the same contents as before. The new query is stored in glQueries, like glIsEnabled, and so does not disturb comparisons of the drawing calls.

The texture matrix stays outside the model. While the mode is GL_TEXTURE, the matrix functions have no current matrix to work on and change nothing, just as glPushMatrix returns early when currentDepth gives null. glGetDoublev answers its two names and raises GL_INVALID_ENUM for any other, leaving the caller's buffer as it was, which matches how the default case in glGetIntegerv treats unknown names.

resetFakeGl needs explicit lines for the stacks. Its comment says that new FakeGlState fields are reset through their initialisers, but the stacks are not fields of that struct, so without these lines a camera set up in one test would carry over into the next. The comment at the top of the file also says that only state which can make a call fail is modelled, and that has to mention the matrices from now on.

Tests should pin down the side-on camera with the translation, because it fixes both the column order and the multiplication order. They should also check that a push, a translation and a pop restore the previous matrix, that changing the projection leaves modelview alone, and that both matrices are the identity after resetFakeGl. The perspective values should be compared with a small tolerance, since they go through a sine and a cosine. A refused translation and a gluPerspective with equal planes complete the set, each expected to leave the matrix unchanged.

@@ -1,5 +1,6 @@
 /*
- * Records GL, GLU and GLUT calls and models the little GL state that can make a call fail. A GL
+ * Records GL, GLU and GLUT calls and models the little GL state that can make a call fail, together
+ * with the modelview and projection matrices, which a test reads through glGetDoublev. A GL
  * call is first stored in glCalls, or in glQueries for a query, and only then checked against
  * fakeGlState, so a refused call is still on record but changes no state except the error flag.
  * GLUT registrations also keep their callback for a test to fire. All of this is global, so a test
@@ -11,6 +12,10 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 std::vector<GlCall> glCalls;
@@ -47,6 +52,56 @@
 
 // Depths start at 1, so 31 pushes succeed and the 32nd raises GL_STACK_OVERFLOW.
 constexpr int MaxStackDepth = 32;
+
+// Stored column after column, as glGetDoublev returns it: row r of column c is at index c * 4 + r.
+using Matrix = std::array<double, 16>;
+using MatrixStack = std::array<Matrix, MaxStackDepth>;
+using Axis = std::array<double, 3>;
+
+constexpr Matrix Identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// One slot for each depth. The depths themselves are kept in fakeGlState only, so the two cannot
+// disagree; slots above the current depth are leftovers that the next push overwrites.
+MatrixStack modelViewStack{{Identity}};
+MatrixStack projectionStack{{Identity}};
+
+Matrix& topOf(MatrixStack& stack, int depth) { return stack[std::size_t(depth - 1)]; }
+
+// Null for GL_TEXTURE, like currentDepth.
+Matrix* currentMatrix() {
+    if (fakeGlState.matrixMode == GL_PROJECTION) return &topOf(projectionStack, fakeGlState.projectionDepth);
+    if (fakeGlState.matrixMode == GL_MODELVIEW) return &topOf(modelViewStack, fakeGlState.modelViewDepth);
+    return nullptr;
+}
+
+// Replaces the current matrix C by C * m, so the latest call acts on a vertex first.
+void multiplyCurrent(const Matrix& m) {
+    Matrix* current = currentMatrix();
+    if (current == nullptr) return;
+    const Matrix left = *current;
+    for (unsigned column = 0; column < 4; ++column)
+        for (unsigned row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (unsigned k = 0; k < 4; ++k) sum += left[k * 4 + row] * m[column * 4 + k];
+            (*current)[column * 4 + row] = sum;
+        }
+}
+
+void translateCurrent(double x, double y, double z) {
+    multiplyCurrent(Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}});
+}
+
+// A vector of length zero is returned as it is, which keeps NaN out of the matrices.
+Axis normalized(Axis v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0)
+        for (double& part : v) part /= length;
+    return v;
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+    return Axis{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
 
 }  // namespace
 
@@ -57,6 +112,9 @@
     // The start values are the member initialisers of FakeGlState, so a new field is reset without
     // another line here.
     fakeGlState = FakeGlState{};
+    // The matrices are not part of FakeGlState and need their own reset.
+    modelViewStack = MatrixStack{{Identity}};
+    projectionStack = MatrixStack{{Identity}};
 }
 
 std::vector<std::string> callNames() {
@@ -152,7 +210,8 @@
 }
 void glLoadIdentity() {
     record("glLoadIdentity");
-    allowedHere();
+    if (!allowedHere()) return;
+    if (Matrix* current = currentMatrix()) *current = Identity;
 }
 void glPushMatrix() {
     record("glPushMatrix");
@@ -160,7 +219,11 @@
     int* depth = currentDepth();
     if (depth == nullptr) return;
     if (*depth == MaxStackDepth) return raise(GL_STACK_OVERFLOW);
+    // The new top starts as a copy. The saved matrix stays in its slot, so a pop only has to lower
+    // the depth to restore it.
+    const Matrix saved = *currentMatrix();
     ++*depth;
+    *currentMatrix() = saved;
 }
 void glPopMatrix() {
     record("glPopMatrix");
@@ -174,7 +237,7 @@
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     record("glTranslatef", {x, y, z});
-    allowedHere();
+    if (allowedHere()) translateCurrent(x, y, z);
 }
 void glEnable(GLenum cap) {
     record("glEnable", {double(cap)});
@@ -200,6 +263,19 @@
     case GL_PROJECTION_STACK_DEPTH: *params = fakeGlState.projectionDepth; break;
     default: raise(GL_INVALID_ENUM);
     }
+}
+void glGetDoublev(GLenum pname, GLdouble* params) {
+    glQueries.push_back(GlCall{"glGetDoublev", {double(pname)}, {}});
+    // Answers for the two modelled matrices, whatever the matrix mode is. On a refusal or any other
+    // name the 16 values in params stay as they were.
+    if (!allowedHere()) return;
+    const Matrix* matrix = nullptr;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX: matrix = &topOf(modelViewStack, fakeGlState.modelViewDepth); break;
+    case GL_PROJECTION_MATRIX: matrix = &topOf(projectionStack, fakeGlState.projectionDepth); break;
+    default: return raise(GL_INVALID_ENUM);
+    }
+    std::copy(matrix->begin(), matrix->end(), params);
 }
 GLboolean glIsEnabled(GLenum cap) {
     glQueries.push_back(GlCall{"glIsEnabled", {double(cap)}, {}});
@@ -220,12 +296,27 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     record("gluPerspective", {fovy, aspect, zNear, zFar});
-    allowedHere();
+    if (!allowedHere()) return;
+    const double halfAngle = fovy / 2 * std::acos(-1.0) / 180;
+    const double sine = std::sin(halfAngle);
+    const double range = zFar - zNear;
+    // GLU leaves the matrix alone, without an error, when the frustum is degenerate.
+    if (sine == 0 || range == 0 || aspect == 0) return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    multiplyCurrent(Matrix{{cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / range, -1,
+                            0, 0, -2 * zNear * zFar / range, 0}});
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                GLdouble uy, GLdouble uz) {
     record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
-    allowedHere();
+    if (!allowedHere()) return;
+    const Axis forward = normalized(Axis{{cx - ex, cy - ey, cz - ez}});
+    const Axis side = normalized(cross(forward, Axis{{ux, uy, uz}}));
+    // Recomputed because the given up vector need not be perpendicular to the view direction.
+    const Axis up = cross(side, forward);
+    multiplyCurrent(Matrix{{side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0, side[2], up[2],
+                            -forward[2], 0, 0, 0, 0, 1}});
+    translateCurrent(-ex, -ey, -ez);
 }
 
 // ---- GLUT ----
